When the colour picker is bound to three separate channels stored as signed 8-bit values, picking a colour those channels already hold is treated as a change if any channel is 128 or more. The same bytes are written again, the parent is told the value changed, and a commit is sent for nothing. Unsigned 8-bit channels do not have this problem. A pick that matches the bound channels should leave them alone and send nothing for either byte type. Reading and comparing the bound colour should also share one interpretation of a channel, so that the two cannot drift apart again.

The binding half of this code looks at the bound variables in two places. `UpdateValue` reads them to set `colour_`, and `WriteColour` reads them to decide whether a picked colour has to be stored. Both should agree on what number a channel holds, and at present they do not.

`UpdateValue` masks each of the three `ReadTypedInt` results with `0xFF` before it joins them. `WriteColour` splits `colour_` into `r`, `g` and `b`, each between 0 and 255, but compares them with `ReadTypedInt` cast straight to `unsigned`, without a mask. For most value types the difference is harmless. For value type 2, the signed 8-bit one, it is not, because `ReadTypedInt` sign-extends the byte.

Take red, green and blue bound as type 2 and holding the bytes 0x10, 0xC8 and 0x30, with 0x30C810 as the picked colour. Here `g` is 200. `ReadTypedInt` returns -56 for the green byte, and the cast turns that into 4294967240, which is not 200. The early return is therefore skipped, the same three bytes are stored again, `NotifyValueChanged` runs and a commit becomes pending, which `OnColourChosen` then flushes. With the same bytes bound as type 1, the green channel reads as 200, all three comparisons hold and nothing is sent.

The guard in `OnColourChosen` does not hide this. It compares the pick with `colour_`, which is only the last colour the picker knew. The picker starts from the initial colour of its definition, so a pick made before the first `UpdateValue` can easily match the bound values without matching `colour_`. The same is true if something else writes the variables between two reads. The comparison in `WriteColour` exists for this situation, so it has to be right for each byte type.

The smallest repair would be to add `& 0xFF` to the three comparisons. I decide against it because it changes the outcome for wider types. Suppose red is a 32-bit integer holding 0x110 while the pick has red 0x10 and the other two channels match. Today 0x110 differs from 0x10, so the variable is rewritten as 0x10 and the parent hears about it. With a general mask the two would look equal and the out-of-range value would stay in the variable. That write is useful, and I want to keep it.

So the mask in the comparison belongs to the signed byte type alone. A `ReadChannel` helper takes the typed integer and keeps its low byte only when the type is 2. An unsigned byte is already within 0 to 255, and the other types pass through at full width. For the example above, green now comes back as 200, the three channels equal the split pick, and `WriteColour` returns before it writes or notifies.

Another general approach is to write each picked channel into a scratch variable of the bound type, read it back and compare the two readings. That avoids naming a type number, but it fails for type 0, the boolean, which is always read as 0. Each comparison would then see 0 on both sides and no pick would ever be stored. Today a non-zero channel differs from that 0 and is written. An explicit rule for the one sign-extending byte type is easier to check and leaves the boolean case as it is.

Fixing the comparison alone would still leave two separate readings of the same variables. I prefer to put the interpretation into a few helpers in the anonymous namespace that already holds `Words` and `ReadWords`. `ReadChannels` returns the three channels in the order of `value1`, `value2` and `value3`, and both the joined colour and the comparison start from it. `UpdateValue` then only checks that the definition is bound and stores the result of `ReadBoundColour`.

Joining still needs its own mask. A 32-bit red of 0x110 comes out of `ReadChannel` as 0x110, and without a mask its upper bit would land in the green byte. `JoinColour` therefore masks each channel as `UpdateValue` does now, and red 0x12, green 0x34 and blue 0x56 still give 0x563412. The signed-byte example gives 0x30C810 before and after, so the colour that `UpdateValue` reports does not change for any type.

The packed form goes through the same helpers but keeps its own rule. There the single variable is meant to hold the whole colour word, so `ReadBoundColour` returns the typed integer cast to `uint32_t`, and `ColourDiffers` compares that word with the pick. Both match what the present branches do. Splitting a packed word into channels would ignore its top byte, and that would be a change in behaviour nobody needs.

Writing also keeps its present extent. If one channel differs, `WriteBoundColour` stores all three, in the order red, green, blue. I considered writing only the channel that differs, but a float channel holding 16.7 reads as 16 and is currently stored as 16 when another channel changes. Leaving it at 16.7 would be a separate decision, and the existing comment states plainly that one difference rewrites all three. The reads all finish before the first write, so the order of access to the variables stays safe.

The unbound case must not move either. When one of the three pointers is missing, `UpdateValue` returns false, and `WriteColour` notifies without making a commit pending. `IsBound` expresses that check once for both functions, and it runs before any helper reads through a pointer. The notification and `SetCommitPending(1)` after a real write stay in `WriteColour`, because they concern the control rather than the variables.

Two comments need attention. The description at the top says that `WriteColour` writes the colour, which hides the comparison this change is about, so it should mention it. In `OnColourChosen` it is worth saying why a second comparison follows the first, since a later reader could take it for a duplicate and drop it.

A test should bind three signed bytes holding 0x10, 0xC8 and 0x30, skip `UpdateValue`, pick 0x30C810 and expect no message to the parent. A second pick that changes only blue should store all three bytes and give one value-changed message and one commit. A third case should bind 32-bit channels with red at 0x110, pick red 0x10 with the others equal, and expect the variable to become 0x10. The existing tests already choose a colour where green alone differs, and that path still ends in a write and a notification.

@@ -1,8 +1,9 @@
 /*
  * Ranks palette slots by use, packs the palette to and from bytes, places the popup and ties a
  * picked colour to bound variables. Choose and Other keep the ranks a permutation, which Load
- * checks after reading. A picked colour passes from OnColourChosen to WriteColour, which writes
- * it, notifies and marks a commit pending for FlushCommit to send.
+ * checks after reading. A picked colour passes from OnColourChosen to WriteColour, which compares
+ * it with the bound variables and, if they differ, writes it, notifies and marks a commit pending
+ * for FlushCommit to send. Reading and comparing share ReadChannels, so both see the same numbers.
  */
 #include "mapfx/editor/controls/colour_palette.h"
 
@@ -61,6 +62,58 @@
   for (size_t i = 0; i < N; ++i) words[i] = fx::le::U32(bytes->data() + 4 * i);
 }
 
+// The signed 8-bit value type of typed_value.h, the one byte type that reads sign-extended.
+constexpr int kSignedByteType = 2;
+
+// Red, green and blue, in the order of value1, value2 and value3.
+using Channels = std::array<uint32_t, 3>;
+
+Channels SplitColour(uint32_t colour) {
+  return {colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF};
+}
+
+uint32_t JoinColour(const Channels& c) {
+  // Red 0x12, green 0x34 and blue 0x56 give 0x563412; the masks keep a wider value out of the
+  // neighbouring bytes.
+  return (c[0] & 0xFF) | (c[1] & 0xFF) << 8 | (c[2] & 0xFF) << 16;
+}
+
+bool IsBound(const CFxColorPickerDef& def) { return def.value1 && def.value2 && def.value3; }
+
+uint32_t ReadChannel(const void* p, int type) {
+  const uint32_t value = static_cast<uint32_t>(ReadTypedInt(p, type));
+  // A signed byte of 0xC8 reads as -56 but stands for 200. Wider types keep all their bits, so a
+  // channel of 0x110 still differs from a picked 0x10 and is put right by the write.
+  return type == kSignedByteType ? value & 0xFF : value;
+}
+
+Channels ReadChannels(const CFxColorPickerDef& def) {
+  return {ReadChannel(def.value1, def.valueType), ReadChannel(def.value2, def.valueType),
+          ReadChannel(def.value3, def.valueType)};
+}
+
+// The functions below need a bound definition.
+uint32_t ReadBoundColour(const CFxColorPickerDef& def) {
+  if (def.packed) return static_cast<uint32_t>(ReadTypedInt(def.value1, def.valueType));
+  return JoinColour(ReadChannels(def));
+}
+
+bool ColourDiffers(const CFxColorPickerDef& def, uint32_t colour) {
+  if (def.packed) return ReadBoundColour(def) != colour;
+  return ReadChannels(def) != SplitColour(colour);
+}
+
+void WriteBoundColour(const CFxColorPickerDef& def, uint32_t colour) {
+  if (def.packed) {
+    WriteTypedUnsigned(def.value1, def.valueType, colour);
+    return;
+  }
+  const Channels c = SplitColour(colour);
+  WriteTypedUnsigned(def.value1, def.valueType, c[0]);
+  WriteTypedUnsigned(def.value2, def.valueType, c[1]);
+  WriteTypedUnsigned(def.value3, def.valueType, c[2]);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ColourPalette::PaletteBytes() const { return Words(colours); }
@@ -88,49 +141,30 @@
 }
 
 bool ColourBinding::UpdateValue() {
-  if (!def_.value1 || !def_.value2 || !def_.value3) return false;
-  if (def_.packed) {
-    colour_ = static_cast<uint32_t>(ReadTypedInt(def_.value1, def_.valueType));
-  } else {
-    const uint32_t r = ReadTypedInt(def_.value1, def_.valueType) & 0xFF;
-    const uint32_t g = ReadTypedInt(def_.value2, def_.valueType) & 0xFF;
-    const uint32_t b = ReadTypedInt(def_.value3, def_.valueType) & 0xFF;
-    // Red 0x12, green 0x34 and blue 0x56 give 0x563412; the masks keep a wider value out of the
-    // neighbouring bytes.
-    colour_ = r | g << 8 | b << 16;
-  }
+  if (!IsBound(def_)) return false;
+  colour_ = ReadBoundColour(def_);
   return true;
 }
 
 void ColourBinding::OnColourChosen(uint32_t colour) {
   if (colour == colour_) return;
   colour_ = colour;
+  // colour_ was only the last colour known here; the bound variables may already hold the new one,
+  // so WriteColour compares again.
   WriteColour();
   core_.FlushCommit();
 }
 
 void ColourBinding::WriteColour() {
-  if (!def_.value1 || !def_.value2 || !def_.value3) {
+  if (!IsBound(def_)) {
     // Nothing becomes pending here, so an unbound picker notifies without causing a commit.
     core_.NotifyValueChanged(core_.controlID);
     return;
   }
-  const int type = def_.valueType;
-  if (def_.packed) {
-    if (static_cast<uint32_t>(ReadTypedInt(def_.value1, type)) == colour_) return;
-    WriteTypedUnsigned(def_.value1, type, colour_);
-  } else {
-    const unsigned r = colour_ & 0xFF, g = colour_ >> 8 & 0xFF, b = colour_ >> 16 & 0xFF;
-    // One differing channel is enough to rewrite all three; if none differs, the parent hears
-    // nothing.
-    if (static_cast<unsigned>(ReadTypedInt(def_.value1, type)) == r &&
-        static_cast<unsigned>(ReadTypedInt(def_.value2, type)) == g &&
-        static_cast<unsigned>(ReadTypedInt(def_.value3, type)) == b)
-      return;
-    WriteTypedUnsigned(def_.value1, type, r);
-    WriteTypedUnsigned(def_.value2, type, g);
-    WriteTypedUnsigned(def_.value3, type, b);
-  }
+  // One differing channel is enough to rewrite all three; if none differs, the parent hears
+  // nothing.
+  if (!ColourDiffers(def_, colour_)) return;
+  WriteBoundColour(def_, colour_);
   core_.NotifyValueChanged(core_.controlID);
   core_.SetCommitPending(1);
 }
